When a dialog is saved and an edit field that should hold a number does not, the field gets the focus but its wrong text is not selected. A number typed straight away is mixed into the old text, so the field is usually still invalid. The rejected text should be selected along with the focus, so that typing replaces it. Fields with valid numbers should behave as before.

When saving, `DataExchange::Int` reads the field through `GetDlgItemInt` into the local `read`. If `ok` comes back false, it sets `failed_`, calls `SetFocus` on the control and returns before `value` is assigned. The comment there says that this puts the user in the field to correct, but it does only half of that. Nothing in this branch touches the selection, so the caret probably stays wherever the field last had it. I still have to check that the layer's `SetFocus` does not select an edit's text on its own, since on the native system it does not.

Take a field that holds "12x" with the caret at the end. Saving fails and the field gets the focus. The user types 15, the text becomes "12x15", and the next save fails for the same reason. With the whole text selected, the same two keystrokes leave "15", which the next save reads as 15. A field that holds "40" never enters the failure branch, so it is stored as 40 without any change of focus or selection, both now and afterwards.

I put the focus and the selection into one small helper, `FocusForCorrection`, and let `Int` call it on failure. Clearing the field instead would also make typing work, but it would destroy what the user entered, and often only one character is wrong. A selection still lets the user press an arrow key and repair that character. For the end of the range I use the length of `GetWindowText`, which counts UTF-16 units. The usual -1 for "to the end" is a system convention that I would otherwise have to confirm for this layer's edit control. For "12x" the message therefore carries 0 and 3.

The order of the two steps matters. Setting the focus can notify the dialog through `EN_SETFOCUS`, and a handler there may move the selection, so the selection has to come second. `EM_SETSEL` is also a message for edits only, while `Int` accepts any control identifier. The helper therefore compares the class name with `kEditClass` and does nothing beyond the focus for other classes, which is what they get today. If the field is blank, the range is 0 to 0, which is harmless. If the identifier matches no control, I expect `GetClassName` to return something other than the edit class, so that case should also end after the `SetFocus` call.

The rest of the failure path stays as it is: `failed_` is set, and `value` keeps its old number. A test should put "12x" into an edit, save, and check that the exchange has failed, that the member is unchanged and that the edit has the focus. It should then query the selection with `EM_GETSEL` and expect it to run from 0 to 3. A second case with a valid number should confirm that a successful save moves neither the focus nor the selection.

@@ -8,6 +8,21 @@
 #include "text_helpers.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Puts the user in a field whose text was refused. An edit also gets its whole text selected, so
+// that what the user types next replaces the wrong text instead of mixing with it.
+void FocusForCorrection(Hwnd field) {
+  // The focus goes first: a dialog that handles EN_SETFOCUS may move the selection.
+  SetFocus(field);
+  // EM_SETSEL is an edit's message; a control of another class gets the focus alone.
+  if (GetClassName(field) != kEditClass) return;
+  const auto end = static_cast<LParam>(GetWindowText(field).size());
+  SendMessage(field, EM_SETSEL, 0, end);
+}
+
+}  // namespace
 
 // Once a field has failed, this and the other exchange methods do nothing, so the later members
 // keep their values and the focus stays on the field at fault.
@@ -30,8 +45,8 @@
   const int read = GetDlgItemInt(dialog_, id, &ok);
   if (!ok) {
     failed_ = true;
-    // Puts the user in the field to correct; Dialog::OnOK then leaves the dialog open.
-    SetFocus(GetDlgItem(dialog_, id));
+    // Dialog::OnOK then leaves the dialog open, so the user can type the number anew.
+    FocusForCorrection(GetDlgItem(dialog_, id));
     return;
   }
   value = read;
